The CString tests for large text and for Format repeat their fixed values. The large-text test spells out the character formula once for filling and again for checking. It also writes the chunk size, the total length and the length after growth as separate numbers that must agree. The Format test repeats one long message format and splits each check into a call and a comparison. State each of these values once, and let every Format check show its inputs beside the expected text. All present checks, with their values and order, must stay.

The large-text test fills a chunk of 1000 characters, appends it 3000 times and then samples the result. The character at an index is that index modulo 65521. This rule appears once in the filling loop, as (round * 1000 + i) % 65521, and once in the sampling loop, as i % 65521. The two expressions describe the same thing in different shapes, so a reader has to work out that they agree.

The sizes have the same problem. The number 1000 is the array bound, the inner loop limit, the factor in the formula and the length passed to Append. The total 3000000 follows from 3000 and 1000, but the length assertion writes it out, and so does the index of the last character after growth. The length after growth is a further literal, 3000001. Anyone who wants a larger text has to change all of these together. If the array bound alone became smaller, the inner loop would write past the end of chunk.

I want one small function, PatternAt, that gives the character for an index of the whole text. The filling loop and the sampling loop both call it. The cast to char16_t belongs inside it as well. The remainder is at most 65520, which fits in a 16-bit code unit, so the cast loses nothing, and I can say so next to the formula.

For the sizes, two constants inside the test are enough: chunkLength, and fullLength as 3000 times chunkLength. Deriving the total from the chunk length keeps it a whole number of chunks, so the last Append always ends exactly at fullLength. I keep the constants local because they mean nothing outside this test. The outer loop can then count in start positions instead of rounds, and the multiplication in the index disappears, because the index is simply start + i.

Index 70000 shows that the data stays the same. Today it is written in round 70 with i equal to 0, so the value is 70000 % 65521, which is 4479. With the new loop, start is 70000 and i is 0, and PatternAt(70000) also gives 4479. The sampling loop steps by 997, so one of the indices it reads is 65802. Both the present expression and PatternAt give 281 there.

Sharing the formula between filling and checking has one cost: a mistake in PatternAt would affect both sides and could go unnoticed. I accept that, because the present code already uses the same rule on both sides, and the function is a single expression. What the test has to detect is a character that CString loses or moves, and it still does. The period 65521 is not a multiple of the chunk length, so a chunk copied to a neighbouring place still shows wrong values.

The end of the test appends one character to the copy and checks the length and the last character. These become fullLength + 1 and copy[fullLength], which are still 3000001 and index 3000000. The copy, the move and the comparison between them do not depend on the literals, so they stay as they are. The assertions that stop the test on a wrong length or a wrong sample also remain assertions, in the same order.

In the Format test, each check is a call to text.Format followed by a comparison of text. The comparison alone does not show what went in, and if it fails, GoogleTest prints only the expression text with its value. The first two checks also use the same message format, written out in full both times. I give that format one local name, filesFormat, and keep the expected texts as full literals. Building the expected texts from shared pieces would make the checks weaker and harder to read.

To join call and comparison, I use a short template, Formatted, which passes its arguments to Format and returns the string. CString::Format is a C variadic function that takes an int for %d and a const char16_t* for %s. The template takes its arguments by value, so a u"..." literal decays to const char16_t* and an int stays an int. Format therefore receives the same types as it does today.

A simpler helper would create a fresh CString in each call and return it by value. I decide against that, because the present test formats into the same object three times and so also checks that Format replaces earlier text. With a fresh string per call, that coverage would silently be lost. Formatted therefore takes the CString by reference and returns a const reference to it. The second check shows the result: with -2147483647 - 1 and u"C:\\%d%s", both forms compare against -2147483648 files generated in the specified folder[C:\%d%s]. The third check then replaces that long text with 100% done in the same object.

No new test is needed, since the behaviour under test does not change and each existing comparison keeps its operands' values. One visible difference is in a failing Format check, where GoogleTest now prints the whole Formatted call with its arguments instead of the bare name text. No further header is needed either, because std::size_t and CString are already in use here and the template relies only on the language itself.

@@ -43,45 +43,62 @@
     EXPECT_EQ(text, u"x");
 }
 
+// The character that the large text holds at `index`: the index modulo 65521, so any index can be
+// checked directly. The remainder is at most 65520 and always fits in a char16_t.
+char16_t PatternAt(std::size_t index)
+{
+    return static_cast<char16_t>(index % 65521);
+}
+
 TEST(CString, GrowsPastSeveralMegabytesKeepingEveryCharacter)
 {
     // Past the size at which storage may come from another source than the heap.
     CString text;
-    // 3000 chunks of 1000 characters make 3,000,000 characters, about 6 MB, which is past the 1
-    // MiB threshold for large blocks.
-    char16_t chunk[1000];
-    for (std::size_t round = 0; round < 3000; ++round) {
-        for (std::size_t i = 0; i < 1000; ++i) {
-            // Each character's value is its index modulo 65521, so any index can be checked
-            // directly.
-            chunk[i] = static_cast<char16_t>((round * 1000 + i) % 65521);
+    // The full length is a whole number of chunks: 3,000,000 characters, about 6 MB, which is past
+    // the 1 MiB threshold for large blocks.
+    constexpr std::size_t chunkLength = 1000;
+    constexpr std::size_t fullLength = 3000 * chunkLength;
+    char16_t chunk[chunkLength];
+    for (std::size_t start = 0; start < fullLength; start += chunkLength) {
+        for (std::size_t i = 0; i < chunkLength; ++i) {
+            chunk[i] = PatternAt(start + i);
         }
-        text.Append(chunk, 1000);
+        text.Append(chunk, chunkLength);
     }
-    ASSERT_EQ(text.GetLength(), 3000000u);
+    ASSERT_EQ(text.GetLength(), fullLength);
     for (std::size_t i = 0; i < text.GetLength(); i += 997) {
-        ASSERT_EQ(text[i], static_cast<char16_t>(i % 65521)) << i;
+        ASSERT_EQ(text[i], PatternAt(i)) << i;
     }
     // Copies the large block, then moves it, then grows the copy once more.
     CString copy = text;
     CString moved = std::move(text);
     EXPECT_EQ(copy, moved);
     copy += u"x";
-    EXPECT_EQ(copy.GetLength(), 3000001u);
-    EXPECT_EQ(copy[3000000], u'x');
+    EXPECT_EQ(copy.GetLength(), fullLength + 1);
+    EXPECT_EQ(copy[fullLength], u'x');
+}
+
+// Formats into `text` and returns it, so that a check shows the format and its arguments beside the
+// expected text. The caller passes the same CString each time, which also checks that Format
+// replaces the earlier text.
+template <typename... Args>
+const CString& Formatted(CString& text, const char16_t* format, Args... args)
+{
+    text.Format(format, args...);
+    return text;
 }
 
 TEST(CString, FormatFillsNumbersAndTexts)
 {
     CString text;
-    text.Format(u"%d files generated in the specified folder[%s]", 0, u"");
-    EXPECT_EQ(text, u"0 files generated in the specified folder[]");
+    const char16_t* const filesFormat = u"%d files generated in the specified folder[%s]";
+    EXPECT_EQ(Formatted(text, filesFormat, 0, u""),
+              u"0 files generated in the specified folder[]");
     // The minimum int is written as -2147483647 - 1; the %d and %s inside the text argument come
     // out literally.
-    text.Format(u"%d files generated in the specified folder[%s]", -2147483647 - 1, u"C:\\%d%s");
-    EXPECT_EQ(text, u"-2147483648 files generated in the specified folder[C:\\%d%s]");
-    text.Format(u"100%% %s", u"done");
-    EXPECT_EQ(text, u"100% done");
+    EXPECT_EQ(Formatted(text, filesFormat, -2147483647 - 1, u"C:\\%d%s"),
+              u"-2147483648 files generated in the specified folder[C:\\%d%s]");
+    EXPECT_EQ(Formatted(text, u"100%% %s", u"done"), u"100% done");
 }
 
 TEST(Utf8, RoundTripsEveryByteSequence)
